A bar with CanFocused set takes the focus, but no key moves anything on it. While it has the focus and no mouse press is under way, we want Left/Right to step Value, Page Up/Down to move it a tenth of the shown scale and Home/End to reach the range's ends. Ctrl+Left/Right should go to the next edge or marker, Shift+Left/Right move the selected marker, Ctrl+Shift+Left/Right select a neighbouring movable one, and Ctrl+Page Up/Down scroll the zoomed view. Existing move settings and change events must apply, and OnKeyDown must be able to replace or cancel a key.

At present keyPressEvent does two things: it calls Platform::RaiseKeyDown, which offers the press to OnKeyDown and OnKeyPress, and it passes the event to SkinCustomControl::keyPressEvent. Nothing in it touches Value, a marker or the view. A bar that has the focus therefore looks ready for input, yet apart from mouse presses and drags only the wheel, through MouseWheel, changes it. An owner who wants arrow keys has to write them in OnKeyDown.

The wheel gives the model for the simplest keys. MouseWheel requires fCanFocused and hasFocus(), adds one step in 64 bits, saturates the sum, calls SetValue and raises OnLastChange. A key that moves Value should do exactly the same, so I put the saturation, the SetValue call and the event into a helper, MoveValue, and let both the wheel and the keys use it. The wheel keeps its direction and its result: with Value 100 and a positive delta it still asks for 99.

The header cannot change with this work, so I cannot declare new member functions. That is no obstacle, because TNCTMultyTrim already exposes Value, the range, the view, the lists, SelectedMarker and every event publicly. Free functions in the unnamed namespace can take the bar by reference and do the work. Only keyPressEvent itself needs the private state that tells whether a press is under way.

I separate the meaning of a key from its effect. FindKeyCommand maps a key and its modifiers to an action and a direction, and ObeyKey carries the action out. The modifiers have to match exactly, so Alt+Left, for instance, is no command and travels on to the parent as it does now. The one modifier I drop first is Qt::KeypadModifier, because some platforms set it for arrow keys and it says nothing about what the user wants.

For direction, Page Up goes back and Page Down goes forward. QSlider does it the other way round, but this bar's wheel already lowers Value when turned up, and a bar whose wheel and page keys disagree would be harder to learn. The page is a tenth of the scale the user works on: the view when ShowZoom is on and the view is not empty, and the full range otherwise. It is at least 1, so a very short range still moves.

Take a range of 0 to 9000 with Value 1500, ShowZoom on and a view from 1000 to 2000. Today Page Down leaves Value at 1500 and the event goes to the base class. With the new code the page is 100, so Value becomes 1600 and OnLastChange follows. With ShowZoom off the page is 900, and the same key gives 2400.

Ctrl+Left and Ctrl+Right need the nearest stop on one side of Value. NextStop starts with the range's end in that direction as its best answer and replaces it with any stop that lies strictly between Value and that answer. Suppose the range is still 0 to 9000, with one selection from 2000 to 3000, a marker at 2500 and Value at 2100. Three presses of Ctrl+Right give 2500, 3000 and 9000. Starting from the range's end also means that a selection or marker lying outside the range is never chosen.

Fades need some care here. SetPositions stores the fade positions even when fades are off, so a selection can hold fade values that do not apply. NextStop therefore visits the two fade codes only when UseFade is set, and it relies on the four handle codes being consecutive, which IsSelectionHandle already depends on.

Markers may be stored in any order, so the neighbour of the selected marker has to be found by position and not by index. I compare pairs of value and index, which lets two markers at the same value both be reached. Fixed markers are skipped, because Shift+Left and Shift+Right could not move them anyway. If the selected index no longer names a marker, the search starts at Value.

Moving a marker by key should offer its owner the same step as a drag does. DragMarker raises OnChangingMarker, looks the marker up again, stores the value and lets the thumb follow when fMoveThumbIfMoveMarker is set. I move that sequence into OfferMarkerStep and call it from both places, so the lookup after the handler cannot be forgotten in one of them. DragMarker then only records the move for the release. The key has no release to wait for, so StepMarker raises OnChangeMarker at once, and OnEndChangingValue as well if Value changed along the way.

MoveMarkerByMouse and MoveZoomAreaByMouse mention the mouse in their names, but an owner who switches one off most likely means that the user must not move the thing at all. The keys therefore respect both. When moving a marker or scrolling the view does not apply, because its setting is off, the selected marker is missing or fixed or there is no zoomed view, or when there are no markers at all to select from, ObeyKey returns false and the event goes to the parent. At the end of the range a Value key still counts as used, just as the wheel does there. Scrolling limits the shift and not the two ends separately, so the view keeps its length: a view from 7950 to 8950 moves to 8000 to 9000 and then stays.

OnKeyDown receives its key by reference, but RaiseKeyDown keeps the changed key in a local variable and drops it. I wrap the handler in a lambda that copies the key out, so a handler can set it to 0 to cancel the bar's action or turn it into another key. Some owners may already move Value from OnKeyDown without clearing the key. To avoid a double step for them, the bar does nothing of its own when Value differs after the handlers have run. A shortcut of the window on the same key still wins, since Qt handles shortcuts before the key press arrives.

A key must not interfere with a mouse press. fHeldButton covers real presses, including one on the empty track, where fDragCode stays htNone. A scripted MouseDown does not set fHeldButton, so the drag code is checked too. htFixedMarker has to be excluded from that check, because hovering over a fixed marker sets it with no button down. MouseMove already makes this distinction, so I give the condition a name, IsDrag, and use it in both places.

Tests should focus the bar with CanFocused set and pin each command's result, including both ends of the range and the view held at its limit. They should also check that an unfocused bar ignores the keys, that a key of 0 from OnKeyDown cancels the action, and that a handler which moves Value gets no second step. For markers, the cases are OnChangingMarker altering the value, the order of the closing events, a fixed marker being skipped in selection, and two markers sharing a value. The existing wheel and marker drag checks guard the two places that now share helpers.

@@ -2,7 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 //
 // The bar's mouse: the press on a part, the drag steps, the release with its
-// click jump and closing events, the hover cursors; the wheel, focus and keys.
+// click jump and closing events, the hover cursors; the wheel and the focus.
+// Its keys while focused: Left/Right, Page Up/Down and Home/End move the value,
+// Ctrl+Left/Right go to the next edge or marker, Shift+Left/Right move the
+// selected marker, Ctrl+Shift+Left/Right select its neighbour and
+// Ctrl+Page Up/Down scroll the zoomed view.
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/KeyEvents.h"
@@ -24,10 +29,69 @@
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+// A page key moves by the length of the shown scale divided by this.
+constexpr int64_t kPagesPerScale = 10;
+
+// What a key does to the bar.
+enum class KeyAction : uint8_t {
+    None,
+    StepValue,
+    PageValue,
+    RangeEnd,
+    NextStop,
+    StepMarker,
+    SelectMarker,
+    ScrollView,
+};
+
+// An action with its direction: forward is toward the range's maximum.
+struct KeyCommand {
+    KeyAction Action = KeyAction::None;
+    bool Forward = false;
+};
+
+// The command of a key. The modifiers must match exactly, so other combinations stay free for the
+// parent.
+KeyCommand FindKeyCommand(int key, Qt::KeyboardModifiers shift) {
+    // Some platforms set this one for every arrow key.
+    shift.setFlag(Qt::KeypadModifier, false);
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_PageDown || key == Qt::Key_End;
+    const bool plain = shift == Qt::KeyboardModifiers(Qt::NoModifier);
+    const bool ctrl = shift == Qt::KeyboardModifiers(Qt::ControlModifier);
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (plain) return {KeyAction::StepValue, forward};
+            if (ctrl) return {KeyAction::NextStop, forward};
+            if (shift == Qt::KeyboardModifiers(Qt::ShiftModifier)) return {KeyAction::StepMarker, forward};
+            if (shift == (Qt::ControlModifier | Qt::ShiftModifier)) return {KeyAction::SelectMarker, forward};
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Page Up goes back, as turning the wheel up does.
+            if (plain) return {KeyAction::PageValue, forward};
+            if (ctrl) return {KeyAction::ScrollView, forward};
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (plain) return {KeyAction::RangeEnd, forward};
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
 // A range test, which depends on the four selection codes being consecutive with htSelStart first
 // and htFadeOut last. It expects the code without its sign.
 bool IsSelectionHandle(int32_t h) {
     return h >= htSelStart && h <= htFadeOut;
+}
+
+// Whether drag code (signed) means a running drag. The fixed-marker code does not: it is also set
+// while the pointer merely hovers.
+bool IsDrag(int32_t code) {
+    return code != htNone && code != htFixedMarker;
 }
 
 // The position of handle h of s.
@@ -44,6 +108,56 @@
         default:
             return s.FadeOut();
     }
+}
+
+// The nearest range edge, fade or marker beyond the bar's value in the direction given; the end of
+// the bar's range when there is none before it.
+int32_t NextStop(const TNCTMultyTrim& bar, bool forward) {
+    const int32_t from = bar.Value();
+    int32_t best = forward ? bar.MaxValue() : bar.MinValue();
+    const auto offer = [&](int32_t at) {
+        if (forward ? (at > from && at < best) : (at < from && at > best)) best = at;
+    };
+    const TNCTMTSelections& selections = *bar.Selections();
+    for (int i = 0; i < selections.GetCount(); ++i) {
+        const TNCTMTSelection& s = *selections.GetSelection(i);
+        // With fades off the stored fade positions mean nothing.
+        const int32_t last = s.UseFade ? htFadeOut : htSelEnd;
+        for (int32_t h = htSelStart; h <= last; ++h) offer(HandleValue(s, h));
+    }
+    const TNCTMTMarkers& markers = *bar.Markers();
+    for (int i = 0; i < markers.GetCount(); ++i) offer(markers.GetMarker(i)->Value());
+    return best;
+}
+
+// The index of the movable marker next to the selected one by position; the selected index when
+// there is none on that side.
+int NeighbourMarker(const TNCTMultyTrim& bar, bool forward) {
+    // The index breaks ties, so markers that share a value can all be reached.
+    using Place = std::pair<int32_t, int>;
+    const TNCTMTMarkers& markers = *bar.Markers();
+    const int selected = bar.SelectedMarker();
+    const TNCTMTMarker* current = markers.GetMarker(selected);
+    // Without a selected marker the search starts at the thumb and includes markers under it.
+    const Place here = current != nullptr ? Place(current->Value(), selected)
+                                          : Place(bar.Value(), forward ? -1 : markers.GetCount());
+    std::optional<Place> best;
+    for (int i = 0; i < markers.GetCount(); ++i) {
+        const TNCTMTMarker& marker = *markers.GetMarker(i);
+        if (marker.Fixed()) continue;
+        const Place at(marker.Value(), i);
+        if (forward ? at <= here : at >= here) continue;
+        if (!best || (forward ? at < *best : at > *best)) best = at;
+    }
+    return best ? best->second : selected;
+}
+
+// How far a page key moves: a tenth of the view while it is magnified, else of the whole range.
+int64_t PageStep(const TNCTMultyTrim& bar) {
+    const bool zoomed = bar.ShowZoom() && bar.EndView() > bar.StartView();
+    const int64_t length = zoomed ? int64_t{bar.EndView()} - bar.StartView()
+                                  : int64_t{bar.MaxValue()} - bar.MinValue();
+    return std::max<int64_t>(length / kPagesPerScale, 1);
 }
 
 // The screen cursor over the part of hit code h (unsigned).
@@ -78,6 +192,85 @@
 
 void Raise(const TNCTMTNotifyEvent& event, QObject* sender) {
     if (event) event(sender);
+}
+
+// A finished move of the value by the wheel or a key.
+void MoveValue(TNCTMultyTrim& bar, int64_t value) {
+    // Saturated, so that a step past the int range clamps like any other.
+    bar.SetValue(static_cast<int32_t>(std::clamp(value, kInt32Min, kInt32Max)));
+    Raise(bar.OnLastChange, &bar);
+}
+
+// Offers the selected marker's step to v to OnChangingMarker and stores what the handler leaves;
+// the thumb follows when asked to. False when there is no such marker.
+bool OfferMarkerStep(TNCTMultyTrim& bar, int32_t v) {
+    if (bar.OnChangingMarker) bar.OnChangingMarker(&bar, bar.SelectedMarker(), v);
+    // Looked up after the event, since the handler may have changed the list.
+    TNCTMTMarker* marker = bar.Markers()->GetMarker(bar.SelectedMarker());
+    if (marker == nullptr) return false;
+    marker->SetValue(v);
+    if (bar.MoveThumbIfMoveMarker()) bar.SetValue(v);
+    return true;
+}
+
+// Moves the selected marker by one, with the events of a whole drag. False when it may not move.
+bool StepMarker(TNCTMultyTrim& bar, bool forward) {
+    const TNCTMTMarker* marker = bar.Markers()->GetMarker(bar.SelectedMarker());
+    if (marker == nullptr || marker->Fixed() || !bar.MoveMarkerByMouse()) return false;
+    const int64_t wanted = int64_t{marker->Value()} + (forward ? 1 : -1);
+    const auto v = static_cast<int32_t>(
+        std::max<int64_t>(std::min<int64_t>(wanted, bar.MaxValue()), bar.MinValue()));
+    // Held at the range's end: the key is used, but there is no step to offer.
+    if (v == marker->Value()) return true;
+    const int32_t before = bar.Value();
+    if (!OfferMarkerStep(bar, v)) return true;
+    if (bar.OnChangeMarker) bar.OnChangeMarker(&bar, bar.SelectedMarker());
+    if (bar.Value() != before) Raise(bar.OnEndChangingValue, &bar);
+    return true;
+}
+
+// Moves the zoomed view by a page and keeps its length. False when there is no view to move or it
+// may not be moved.
+bool ScrollView(TNCTMultyTrim& bar, bool forward) {
+    const int64_t start = bar.StartView();
+    const int64_t end = bar.EndView();
+    if (!bar.ShowZoom() || !bar.MoveZoomAreaByMouse() || end <= start) return false;
+    // The room left on that side limits the shift; a view already past the range has none.
+    const int64_t room = std::max<int64_t>(forward ? bar.MaxValue() - end : start - bar.MinValue(), 0);
+    const int64_t distance = std::min(PageStep(bar), room);
+    const int64_t shift = forward ? distance : -distance;
+    if (shift != 0) bar.SetView(static_cast<int32_t>(start + shift), static_cast<int32_t>(end + shift));
+    return true;
+}
+
+// Carries out a key's command. False when the bar has no use for it, so the parent may have the key.
+bool ObeyKey(TNCTMultyTrim& bar, const KeyCommand& command) {
+    const bool forward = command.Forward;
+    const int64_t sign = forward ? 1 : -1;
+    switch (command.Action) {
+        case KeyAction::StepValue:
+            MoveValue(bar, bar.Value() + sign);
+            return true;
+        case KeyAction::PageValue:
+            MoveValue(bar, bar.Value() + sign * PageStep(bar));
+            return true;
+        case KeyAction::RangeEnd:
+            MoveValue(bar, forward ? bar.MaxValue() : bar.MinValue());
+            return true;
+        case KeyAction::NextStop:
+            MoveValue(bar, NextStop(bar, forward));
+            return true;
+        case KeyAction::StepMarker:
+            return StepMarker(bar, forward);
+        case KeyAction::SelectMarker:
+            if (bar.Markers()->GetCount() == 0) return false;
+            bar.SelectMarker(NeighbourMarker(bar, forward));
+            return true;
+        case KeyAction::ScrollView:
+            return ScrollView(bar, forward);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -144,7 +337,7 @@
     fHoverValue = int64_t{fMinValue} - 1;
     // A press on a fixed marker is treated as hovering, and Hover then drops that state once the
     // pointer leaves the marker.
-    if (fDragCode != htNone && fDragCode != htFixedMarker) {
+    if (IsDrag(fDragCode)) {
         DragStep(x);
     } else if (fMouseSupport) {
         Hover(x, y);
@@ -189,9 +382,7 @@
     // False tells wheelEvent to pass the turn on. A bar without the focus therefore leaves the
     // wheel to its parent.
     if (delta == 0 || !fCanFocused || !hasFocus()) return false;
-    // Saturated, so that a step past the int range clamps like any other.
-    SetValue(static_cast<int32_t>(std::clamp(int64_t{fValue} + (delta > 0 ? -1 : 1), kInt32Min, kInt32Max)));
-    Raise(OnLastChange, this);
+    MoveValue(*this, int64_t{fValue} + (delta > 0 ? -1 : 1));
     return true;
 }
 
@@ -256,7 +447,26 @@
 }
 
 void TNCTMultyTrim::keyPressEvent(QKeyEvent* event) {
-    Platform::RaiseKeyDown(this, *event, OnKeyDown, OnKeyPress);
+    int key = event->key();
+    const int32_t before = fValue;
+    // RaiseKeyDown keeps a key the handler changed to itself, so it is copied out here: 0 cancels
+    // the bar's own action.
+    const auto onKeyDown = [this, &key](QObject* sender, int& pressed, Qt::KeyboardModifiers shift) {
+        if (OnKeyDown) OnKeyDown(sender, pressed, shift);
+        key = pressed;
+    };
+    Platform::RaiseKeyDown(this, *event, onKeyDown, OnKeyPress);
+    // A handler that moved the value has answered the key; a second step would double it.
+    const bool answered = fValue != before;
+    // A press on the plain track has no drag code, and a scripted press no held button.
+    const bool mouseBusy = fHeldButton != Qt::NoButton || IsDrag(fDragCode);
+    // The focus is asked for as in MouseWheel.
+    if (!answered && !mouseBusy && fCanFocused && hasFocus() &&
+        ObeyKey(*this, FindKeyCommand(key, event->modifiers()))) {
+        event->accept();
+        return;
+    }
+    // Unused keys go on to the parent.
     SkinCustomControl::keyPressEvent(event);
 }
 
@@ -393,14 +603,10 @@
 }
 
 void TNCTMultyTrim::DragMarker(int32_t v) {
-    if (OnChangingMarker) OnChangingMarker(this, fSelectedMarker, v);
-    // Looked up after the event for the same reason as in StepSelection; a marker that no longer
-    // exists ends the step without marking a move.
-    TNCTMTMarker* marker = fMarkers->GetMarker(fSelectedMarker);
-    if (marker == nullptr) return;
+    // A marker that no longer exists ends the step without marking a move.
+    if (!OfferMarkerStep(*this, v)) return;
+    // MouseUp raises OnChangeMarker for the whole drag.
     fMarkerMoved = true;
-    marker->SetValue(v);
-    if (fMoveThumbIfMoveMarker) SetValue(v);
     fMoved = true;
 }
 
